Comparing two tables always starts the solver, and possibly a diagram build, even when the tables are tiny or differ within their first rows. A hard comparison can therefore run out of time although a look at those rows would answer it.

Let a new comparison settle from a short scan over the union of the variables, bounded by the existing quick-scan row limit, where zero means no scan. It must report the same first differing row and Results, and heed the caller's stop, reporting its time to the caller's progress. Going on with an earlier solver stays a solver-only question.

The comment at the top of the file describes a ladder whose cheap step, a quick scan, comes before the solver and the diagram. CompareTables does not follow that order. It makes or takes over a DifferenceSolver, reads the union of the variables from it, and goes straight on to a race between `solve` and `build`. Its answer comes only from that race, whatever the size of the tables.

For small tables this is wasteful. Two tables over ten variables have 1,024 rows, which is 16 blocks of 64 rows. Evaluating both programs over those blocks is a tiny amount of work, yet today the solver has to search its miter, and the race may start a diagram build beside it as well.

Larger tables have a more serious problem. The question is not just whether the tables differ but which row is the first where they do. The solver therefore has to find a difference and also establish that no lower row has one, and that second half can be the expensive part. When neither side finishes, the status is kOutOfTime, even if the difference lies at a low row number that a scan from row 0 would reach almost at once.

The limit for such a scan already exists. SearchLimits carries quickScanRows, 65,536 by default, described as the most rows of a table on which a quick scan settles a question. A comparison ignores it. I use that field instead of inventing a second bound, so a caller who sets it to 0 gets no scan in a comparison either, and the race runs as it does now.

The two programs may have different variables, so their own row numbers cannot be compared directly. CompiledProgram already offers OverVariables, which gives the same function over a larger ascending list, and comparison.variables holds the union in table order. Once both programs are widened to that list, row r means the same assignment in each, and it is also the numbering in which the comparison reports its row.

QuickDifference evaluates 64 rows of each widened program with a BlockEvaluator and takes the exclusive or of the two words. A non-zero word holds a difference, and its lowest set bit is the first differing row of the block. Since the blocks are visited in ascending order, the first one found is the least differing row of the whole table, so it needs no confirmation from the solver. ValidRowsMask cuts off the rows past the bound, which matters when the bound is not a multiple of 64.

The scan has three possible outcomes. It may find a difference, it may cover every row without finding one and so prove equivalence, or it may reach the bound with rows left over. Only the last settles nothing, and there the function returns no value and the race follows. For the others I reuse SatDifference, which already has a status, an optional row and the first Result. The solver's branch and the scan can then fill the comparison through one helper, FromDifference, and the rule that the second Result is the complement of the first stays in one place.

Take one table that is simply A and another that is simply B. The union is A, B with four rows; A is 1 in rows 2 and 3, B in rows 1 and 3. The present lines send this to the race, which should give row 1 with Results 0 and 1. In the new lines the first block gives a difference word with bits 1 and 2 set, so the scan gives row 1, first Result 0 and second Result 1, and no search is started.

Now take two tables over 20 variables, 1,048,576 rows, whose first difference is row 5,000. Today the answer depends on the solver or the diagrams finishing in time. With the scan, the block starting at row 4,992 shows a difference at bit 8, and 4,992 plus 8 is the row. If the first difference were row 70,000 instead, the default bound of 65,536 would be reached first and the race would decide, just as it does now.

Stopping needs care. A caller whose budget is already stopped must get kStopped even for two small equal tables, and a scan that never looked at the budget would wrongly answer that they are equivalent. QuickDifference therefore polls before the first block and again at the interval RowsPerProgressCall gives. I take the smaller interval of the two programs, because a long program makes each block slow and the stop should still be seen promptly.

The budget polled is `racing`, which I create before the scan instead of just before the race. It is chained to the caller's budget and reports through it, so the progress hears milliseconds of the same total during both steps and does not jump back when the race begins. A separate budget for the scan would have reset that figure. The cost is that time spent scanning counts in the race's reported time; the solver is still handed limits.solverTime separately, so its own allowance should be unaffected, though I should check that against the race's code.

With goOn I skip the scan. That solver comes from an earlier comparison of the same two tables, which has normally been through the quick scan already, and the contract is that the solver alone goes on. Scanning again would repeat work that settled nothing the first time.

I considered delaying the creation of the solver until the scan has failed, which would also save turning the programs into clauses. I decide against it here. Its constructor raises the error for more than 63 variables and supplies the union, and the comparison hands the solver back in every case today. Keeping it first leaves both behaviours alone; what is saved is the search and the possible diagram build.

Tests should pin the least row and both Results for tables with different variables, equivalence of small tables, and a table without variables, which has one row. A difference at the last row inside the bound and one at the row just past it should give the same kind of answer, the second through the race. A stopped budget must yield kStopped for small equal tables, and a quickScanRows of 0 or a value such as 100 must not change any answer that the race can give in time.

@@ -1,12 +1,19 @@
 // The ladder of the row questions: the diagram known, a quick scan, the solver raced against the
 // diagram, the diagram alone, the function's cubes, a full scan; for a function given by cubes, its
-// diagrams or the walk over them.
+// diagrams or the walk over them; for two tables compared, a quick scan of both and then the solver
+// raced against their diagrams.
 #include "search/ladder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "search/race.h"
+#include "tabulate/bit_parallel.h"
 
 namespace brevano {
 
@@ -15,7 +22,8 @@
 // The race's time: the longer of the solver's and the diagram's.
 std::chrono::milliseconds RaceTime(const SearchLimits& limits) {
   // Used as the time of a race's budget, so the race may last as long as the slower of the two may
-  // need: a solver time of 2000 ms and a diagram time of 5000 ms give 5000 ms.
+  // need: a solver time of 2000 ms and a diagram time of 5000 ms give 5000 ms. The quick scan
+  // before a comparison's race reports its milliseconds against the same time.
   return std::max(limits.solverTime, limits.diagram.maxTime);
 }
 
@@ -50,6 +58,59 @@
   if (!quick) return std::nullopt;
   search.outcome.row = *quick;
   return search;
+}
+
+// The rows a BlockEvaluator evaluates in one step.
+constexpr std::uint64_t kBlockRows = 64;
+
+// The first row where two programs differ, over `variables` (the union of theirs, in table order),
+// from scanning at most `maxRows` rows of both. No value means that the rows scanned are all alike
+// and that others are left, so the scan settles nothing; an answer without a row means that every
+// row was scanned and the two are equivalent.
+std::optional<SatDifference> QuickDifference(const CompiledProgram& first, const CompiledProgram& second,
+                                             const std::vector<std::string>& variables,
+                                             std::uint64_t maxRows, const Budget& budget) {
+  // A limit of 0 asks for no scan at all.
+  if (maxRows == 0) return std::nullopt;
+  // Over the same variables a row number means the same assignment in both programs. The evaluators
+  // read these two programs, which therefore live as long as the scan.
+  const CompiledProgram firstOverAll = first.OverVariables(variables);
+  const CompiledProgram secondOverAll = second.OverVariables(variables);
+  BlockEvaluator firstRows(firstOverAll);
+  BlockEvaluator secondRows(secondOverAll);
+  const std::uint64_t rows = std::min(firstOverAll.RowCount(), maxRows);
+  // The longer program has the shorter interval; both are powers of two, so every poll falls on the
+  // start of a block.
+  const std::uint64_t rowsPerPoll =
+      std::min(RowsPerProgressCall(firstOverAll), RowsPerProgressCall(secondOverAll));
+  for (std::uint64_t start = 0; start < rows; start += kBlockRows) {
+    // The first poll comes before any row, so a budget already stopped never gets an answer.
+    if (start % rowsPerPoll == 0 && budget.Poll())
+      return SatDifference{SatStatus::kStopped, std::nullopt, 0};
+    const std::uint64_t firstResults = firstRows.EvaluateAligned(start);
+    const std::uint64_t secondResults = secondRows.EvaluateAligned(start);
+    // Rows from `rows` on are masked out: maxRows need not be a multiple of 64.
+    const std::uint64_t differing = (firstResults ^ secondResults) & ValidRowsMask(rows, start);
+    if (differing == 0) continue;
+    // The blocks are scanned in ascending order, so the lowest bit is the least differing row.
+    const int bit = std::countr_zero(differing);
+    return SatDifference{SatStatus::kAnswered, start + static_cast<std::uint64_t>(bit),
+                         static_cast<int>((firstResults >> bit) & 1)};
+  }
+  if (rows < firstOverAll.RowCount()) return std::nullopt;
+  return SatDifference{SatStatus::kAnswered, std::nullopt, 0};
+}
+
+// Fills `comparison` from a difference the quick scan or the solver found; one that was not
+// answered hands on its status alone.
+void FromDifference(const SatDifference& difference, TableComparison& comparison) {
+  comparison.status = difference.status;
+  if (difference.status != SatStatus::kAnswered) return;
+  comparison.equivalent = !difference.row;
+  comparison.row = difference.row.value_or(0);
+  comparison.firstResult = difference.firstResult;
+  // The Results differ at that row and are 0 or 1, so the second is the complement of the first.
+  comparison.secondResult = 1 - difference.firstResult;
 }
 
 // Next or previous: the solver on this thread and the diagram beside it.
@@ -266,6 +327,19 @@
   const bool goingOn = goOn != nullptr;
   comparison.solver = goOn ? std::move(goOn) : std::make_shared<DifferenceSolver>(first, second);
   comparison.variables = comparison.solver->Variables();
+  // Chained to the caller's budget and lasting the longer of the two times, so the caller can stop
+  // the quick scan and the race, and hears one count of milliseconds through both.
+  const Budget racing(RaceTime(limits), budget.Reporting(), &budget);
+  // Small tables, and a difference in the first rows of large ones, need no race. A solver to go on
+  // with comes from an earlier comparison of the same two, so the scan is not repeated for it.
+  if (!goingOn) {
+    const std::optional<SatDifference> quick =
+        QuickDifference(first, second, comparison.variables, limits.quickScanRows, racing);
+    if (quick) {
+      FromDifference(*quick, comparison);
+      return comparison;
+    }
+  }
   SatDifference difference;
   const auto solve = [&](const Budget& stop) {
     difference = comparison.solver->FirstDifference(stop);
@@ -281,9 +355,6 @@
       return byDiagram.status;
     };
   }
-  // Chained to the caller's budget and lasting the longer of the two times, so the caller can stop
-  // the race.
-  const Budget racing(RaceTime(limits), budget.Reporting(), &budget);
   const search_detail::RaceEnd end = search_detail::Race(solve, build, limits.solverTime, racing);
   // A built diagram's answer is preferred over the solver's.
   if (end.diagram == DiagramStatus::kBuilt) {
@@ -292,11 +363,7 @@
     comparison.firstResult = byDiagram.firstResult;
     comparison.secondResult = byDiagram.secondResult;
   } else if (end.solverAnswered) {
-    comparison.equivalent = !difference.row;
-    comparison.row = difference.row.value_or(0);
-    comparison.firstResult = difference.firstResult;
-    // The Results differ at that row and are 0 or 1, so the second is the complement of the first.
-    comparison.secondResult = 1 - difference.firstResult;
+    FromDifference(difference, comparison);
   } else {
     // Neither answered: the status tells a stop from running out of time, and `solver` is kept so
     // a later call can go on with it.
